The recent-events and geo documents are built afresh for every dashboard request, and the building duplicates far more than it needs to. Each event's title, summary and name lists are copied while its entry is put together, and the finished list of entries is then copied once more into the document. Place entries go the same way. With up to 150 events per document this is wasted allocation on every request. Please build both documents without these extra copies of texts and entries. The JSON must stay exactly as it is: same keys, values, order and caps, and an empty list when there are no events.

Both functions own everything they put into their documents. The rows come back from the store by value, and nobody reads them after the document is built. The code already tries to use this, since it writes `std::move(event.title)`, `std::move(event.domain)` and `std::move(place.name)`. The trouble is where those moves end.

`JSONValue::object` takes a `std::initializer_list` of key and value pairs. The elements of an initializer list are const, so the moves only carry a text into the temporary pair, and `object` can then only copy that pair into the object it returns. The same happens at the return: `std::move(out)` fills a temporary pair, and the whole array is then deep-copied into the one-member document. I infer this from the declaration of `object`, but the language leaves an ordinary implementation no other choice.

For the recent events the final copy is the expensive one. Each entry is an object of nine members, and `JSONValue::Object` is a `std::map`, so copying an entry allocates nine nodes as well as the longer texts and three arrays. The server's recent-events request is limited to 150 events, so a full document repeats 1,350 map nodes in the last statement alone. That comes after each entry's members have already been copied once when the entry was made.

The names have one copy more. `firstOf` takes the lists by const reference and does `out.emplace_back(found->second[i])`, which copies the string out of a map that is thrown away when the function ends. Nothing asks for the same list of the same event twice, because the loop calls `firstOf` once for each of `places`, `origins` and `outlets` per event.

`JSONValue::set` is the right tool, because it takes its value as a by-value parameter. A moved string or array therefore travels into the member without being duplicated. I append an empty value to the array with `emplace_back()` and fill it in place, so each entry is constructed where it finally lives. The first `set` turns the null value into an object, as its contract says. The two functions also share a need for a document with a single list under one key, so a small helper `documentOf` builds that with `set` and is used at all three returns.

I consider two alternatives. Changing `JSONValue::object` to take its members in some movable form would help every document, but it is a shared interface with many likely callers, and it does not belong in this change. Filling a `JSONValue::Object` directly and converting it at the end would avoid the copies too, but it reads no better than `set` and needs one more step per entry. For `firstOf` I keep the name and the cap, and only make the reference mutable and the element a moved one.

Take an event with id 7 whose places are "Lisbon", "Porto", "Faro", "Braga" and "Coimbra", with `kPlacesShown` at 4. Today `firstOf` copies the first four names, `object` copies them into the entry, and the final return copies them again with the rest of the entry, so each shown name is copied three times. With the new lines the four strings are moved out of the map, the array is moved into "p", and the outer array is moved into "events". The result is the same four names in the same order, and "Coimbra" stays behind in the map until the function returns.

Short names like these usually sit inside the string object itself, so moving one costs about as much as copying it. The real gain is in the summaries of up to 700 characters, the longer titles, the arrays and the map nodes. For the summary, `viewer::cut` still makes one new string, which is needed because the text may be shortened. That string now goes straight into the document instead of being copied twice on the way.

The moving `firstOf` brings one new rule: an event's list can be taken only once. If the same id came up twice in `events`, the second entry would show moved-from names, where today both entries show the full lists. The ids are node ids read from one query, so they are probably unique, though I still want to check that the statement cannot repeat a row. I state the rule in the comment on `firstOf` so that a later caller does not trip over it. An event that has no rows in a list still gets an empty array, since the lookup and the early return in `firstOf` stay as they are.

The early return for no events moves an empty array, so it costs nothing today. I still route it through `documentOf`, because the empty and the full document should be made in one way and keep the same shape. The order in which members are set has no effect on the result, as `JSONValue` keeps object keys sorted and compares objects by their keys and values. I also include `<utility>`, since the file now leans on `std::move` in more places.

The tests should pin the equality of the documents, because nothing else is meant to change. Useful cases are an event with more than four places, which must show the first four in the read's order, and two events that share a place name, which must both show it. An event without outlets must have "o" as an empty list, and a window without events must give an object whose "events" is an empty list. For geo, one place with its "id", "name", "kind" and "n" is enough. The speed itself belongs in the existing viewer benchmark, not in a test.

@@ -2,6 +2,7 @@
 // involved in the week's events.
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "drovi/database/dashboard_store.h"
@@ -31,15 +32,25 @@
   return lists;
 }
 
-// Up to `count` names of one event. An unknown event gives an empty array, so its key in the
-// document is always a list.
-JSONValue::Array firstOf(const ListsByEvent& lists, std::int64_t event, std::size_t count) {
+// Up to `count` names of one event, moved out of `lists`: the list of an event can be taken only
+// once. An unknown event gives an empty array, so its key in the document is always a list.
+JSONValue::Array firstOf(ListsByEvent& lists, std::int64_t event, std::size_t count) {
   JSONValue::Array out;
   const auto found = lists.find(event);
   if (found == lists.end()) return out;
   // Stops at whichever ends first: two names with a count of 4 give two.
-  for (std::size_t i = 0; i < found->second.size() && i < count; ++i) out.emplace_back(found->second[i]);
+  for (std::size_t i = 0; i < found->second.size() && i < count; ++i) {
+    out.emplace_back(std::move(found->second[i]));
+  }
   return out;
+}
+
+// The document {key: entries}. Made with `set`, which moves the entries in; the initializer list
+// of JSONValue::object would copy every one of them.
+JSONValue documentOf(std::string key, JSONValue::Array entries) {
+  JSONValue document;
+  document.set(std::move(key), std::move(entries));
+  return document;
 }
 
 }  // namespace
@@ -54,33 +65,33 @@
   JSONValue::Array out;
   // Ends before the three list reads, which would have no ids to ask for; the document keeps its
   // shape with an empty list.
-  if (events.empty()) return JSONValue::object({{"events", std::move(out)}});
+  if (events.empty()) return documentOf("events", std::move(out));
 
   std::vector<std::int64_t> ids;
   ids.reserve(events.size());
   for (const DashboardStore::NodeSketch& event : events) ids.push_back(event.id);
-  const ListsByEvent places = listsByEvent(reads.eventPlaces(ids));
-  const ListsByEvent origins = listsByEvent(reads.eventOrigins(ids));
-  const ListsByEvent outlets = listsByEvent(reads.eventOutlets(ids));
+  ListsByEvent places = listsByEvent(reads.eventPlaces(ids));
+  ListsByEvent origins = listsByEvent(reads.eventOrigins(ids));
+  ListsByEvent outlets = listsByEvent(reads.eventOutlets(ids));
 
   out.reserve(events.size());
   // The loop takes the events by mutable reference because it moves their titles and domains into
   // the document. The order of the read is kept.
   for (DashboardStore::NodeSketch& event : events) {
     const std::int64_t id = event.id;
-    out.push_back(JSONValue::object({
-        {"id", id},
-        {"t", std::move(event.title)},
-        {"s", viewer::cut(event.summary, kRecentSummaryCharacters)},
-        {"d", std::move(event.domain)},
-        {"w", viewer::rounded(event.w, 2)},
-        {"c", viewer::wholeSeconds(event.createdAt)},
-        {"p", firstOf(places, id, kPlacesShown)},
-        {"f", firstOf(origins, id, kOriginsShown)},
-        {"o", firstOf(outlets, id, kOutletsShown)},
-    }));
+    // Filled in place, so each text and list is moved to where it stays.
+    JSONValue& entry = out.emplace_back();
+    entry.set("id", id);
+    entry.set("t", std::move(event.title));
+    entry.set("s", viewer::cut(event.summary, kRecentSummaryCharacters));
+    entry.set("d", std::move(event.domain));
+    entry.set("w", viewer::rounded(event.w, 2));
+    entry.set("c", viewer::wholeSeconds(event.createdAt));
+    entry.set("p", firstOf(places, id, kPlacesShown));
+    entry.set("f", firstOf(origins, id, kOriginsShown));
+    entry.set("o", firstOf(outlets, id, kOutletsShown));
   }
-  return JSONValue::object({{"events", std::move(out)}});
+  return documentOf("events", std::move(out));
 }
 
 // Lists each place the read returns, in its order and without a cap of its own. `days` sets the
@@ -89,14 +100,13 @@
   const double start = clock.now() - days * kSecondsPerDay;
   JSONValue::Array places;
   for (DashboardStore::PlaceCount& place : DashboardStore(store.db()).placesInvolvedSince(start)) {
-    places.push_back(JSONValue::object({
-        {"id", place.id},
-        {"name", std::move(place.name)},
-        {"kind", std::move(place.kind)},
-        {"n", place.count},
-    }));
+    JSONValue& entry = places.emplace_back();
+    entry.set("id", place.id);
+    entry.set("name", std::move(place.name));
+    entry.set("kind", std::move(place.kind));
+    entry.set("n", place.count);
   }
-  return JSONValue::object({{"places", std::move(places)}});
+  return documentOf("places", std::move(places));
 }
 
 }  // namespace drovi
